The window list tests send keys and clicks only to a list short enough to fit, so they would still pass if input or painting ignored the scroll position. Nor do they cover a list with nothing selected, the exact point where the scrollbar appears, or a list that shrinks but still overflows.

Please cover these cases: End, Home, Page Down and a click on a twenty-row list, the inverted row while scrolled, no selection, seven versus eight rows, and shrinking from twenty rows to twelve. Selecting from code should be checked directly too. Keep every existing check.

The window list is a real list box that scrolls, and most of its interesting behaviour depends on which row is at the top. The present input checks run on `rows(4)`, and the scene builds the list at its natural height of seven rows. With four rows the top row is always 0, so the position of a row in the view and its index are the same number.

That makes the click check weaker than it looks. With rows 20 pixels high, the middle of the third row is at y 50, and the test expects index 2. Code that forgot to add the top row would give the same answer, because adding 0 changes nothing. The same gap exists in the painting test, which fills three rows and reads pixels at positions that equal the indexes.

A twenty-row list separates the two numbers. After End, index 19 is selected and must be in view. Seven rows fit, so the top row is 13. The same y of 50 now has to select index 15, while code that ignores the scroll position would still answer 2. Both the selection and the top row deserve a check, since a click on a row already in view gives no reason to scroll.

Home then has to bring the view back, with index 0 selected and the top row at 0. The present test presses Home too, but only on four rows, so it says nothing about the view moving. Down, End and Home each produce one notification there, and the click adds one more. In the long list I therefore expect four notifications for End, the click, Home and Page Down.

Page Down needs more care. The class promises that it works as everywhere in Windows, but the exact landing row is the system control's decision, not this program's. I prefer to pin down what a user relies on: the selection leaves row 0, and the newly selected row lies between the top row and the top row plus seven. An exact index would tie the test to an implementation detail of the native list box.

Writing more cases with raw `SendMessageW` calls would repeat the handle, the messages and the y arithmetic each time. Small members on `ListScene` are a better fit, because the scene already owns the list and the host. `press` sends a key down and a key up, `click` sends a button down and up at x 30, and `background` reads the pixel at x 2 in the middle of a row. All three take the same direct route as today, so the effect can be checked as soon as the call returns.

The row argument of these members must be the position in the view, not the index, otherwise the helpers would hide the very arithmetic under test. A call such as `s.click(2)` after End then reads as the third row on screen, and the expected 15 stands in the check itself. The existing arrow key test and the inverted row test use the same members, so the file has one way to send input to a row. Their expectations stay as they are. The only difference in the messages is that End and Home now get a key up as well, which should not affect a list box.

The scrollbar checks use 5 rows and 20 rows, which leaves the boundary open. A comparison that is off by one would pass both. Seven rows fill the natural height exactly, so the bar must stay hidden, and with eight rows it must appear. Checking both right before the jump to twenty rows costs four lines and catches an error in either direction.

The shrinking check has a similar hole. Going from twenty rows to three forces the top row to 0, so a refill that always jumped to the start would satisfy it, even though the comment says the list scrolls only as far as it must. Twelve rows with seven visible leave 5 as the highest top row. A list that was at 10 should therefore settle at 5, and the bar should remain. I select row 8 in that refill, because rows 5 to 11 are in view from there and the selection cannot pull the view elsewhere.

Having nothing selected is an explicit part of the interface: both `fill` and `select` take an optional row, and `fill` is documented to select nothing when it is absent. The tests always pass a row. I want to clear the selection from code, then refill twenty rows at top row 10 without a selection, and find that the top row is still 10 and `selected()` is empty. Checking `has_value()` is simpler than comparing with `std::nullopt`, which the test framework may not be able to print in every version.

Painting belongs in that same case. With index 2 selected and scrolled to the top, the first row on screen must have the text colour as its background and the third must have the card colour. Once nothing is selected, all seven rows on screen must have the card colour. A click on the fourth row from top row 10 must then select index 13, invert that row and give the first notification, since everything before it came from code.

The plain `select` call has no check of its own either; only `fill` is used to show that selecting from code does not notify. Calling `select(2)` after the fill, before the existing check that `changes` is 0, makes that check cover both ways. A check on `count()` fits beside the comparison of the texts, because three rows were just filled in.

I leave type-ahead out of this. The generated captions all start with the same text, so it would need different rows and would depend on the timing of the system control. The expectations I add follow from the seven-row height, from the documented behaviour of the list or from a rule that an existing check already relies on, so they should hold for the control as it stands and need no change outside these tests.

@@ -1,6 +1,7 @@
 // The themed window list as a real list box: keys, clicks, refills that
 // keep the scroll position, the scrollbar only when rows overflow, and the
-// inverted selected row.
+// inverted selected row. Keys, clicks and painting are checked on a scrolled
+// list too, and a list may have nothing selected.
 #include <gtest/gtest.h>
 
 #include "control_host.h"
@@ -24,6 +25,19 @@
         list = std::make_unique<WindowList>(host.ui, host.window, style, [this] { ++changes; });
         list->place(10, 10, 400, list->natural(400).height);
     }
+    void press(WPARAM key) {
+        SendMessageW(list->list_hwnd(), WM_KEYDOWN, key, 0);
+        SendMessageW(list->list_hwnd(), WM_KEYUP, key, 0);
+    }
+    // A shown row counts from the top of the view, so it equals the index only while unscrolled.
+    int middle_of(int shown_row) const { return list->row_height() * shown_row + list->row_height() / 2; }
+    void click(int shown_row) {
+        const LPARAM at = MAKELPARAM(30, middle_of(shown_row));
+        SendMessageW(list->list_hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(list->list_hwnd(), WM_LBUTTONUP, 0, at);
+    }
+    // Read near the left edge, to hit background rather than text.
+    COLORREF background(int shown_row) const { return client_pixel(list->list_hwnd(), 2, middle_of(shown_row)); }
     // Declared before the list, so it is destroyed after it: the list uses the host's window and
     // ui.
     ControlHost host;
@@ -50,6 +64,9 @@
     s.list->fill(rows(3), 1);
     EXPECT_EQ(s.list->texts(), rows(3));
     EXPECT_EQ(s.list->selected(), 1u);
+    EXPECT_EQ(s.list->count(), 3u);
+    s.list->select(2);
+    EXPECT_EQ(s.list->selected(), 2u);
     EXPECT_EQ(s.changes, 0) << "selecting from code does not notify";
 }
 
@@ -57,21 +74,41 @@
     ListScene s;
     s.list->fill(rows(4), 0);
     SetFocus(s.list->list_hwnd());
-    SendMessageW(s.list->list_hwnd(), WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageW(s.list->list_hwnd(), WM_KEYUP, VK_DOWN, 0);
+    s.press(VK_DOWN);
     EXPECT_EQ(s.list->selected(), 1u);
     EXPECT_EQ(s.changes, 1);
-    SendMessageW(s.list->list_hwnd(), WM_KEYDOWN, VK_END, 0);
+    s.press(VK_END);
     EXPECT_EQ(s.list->selected(), 3u);
-    SendMessageW(s.list->list_hwnd(), WM_KEYDOWN, VK_HOME, 0);
+    s.press(VK_HOME);
     EXPECT_EQ(s.list->selected(), 0u);
     // One notification each for Down, End and Home.
     EXPECT_EQ(s.changes, 3);
-    // The middle of the third row: with rows 20 pixels high, y is 50, which falls in index 2.
-    const int y = s.list->row_height() * 2 + s.list->row_height() / 2;
-    SendMessageW(s.list->list_hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, y));
-    SendMessageW(s.list->list_hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(30, y));
+    // The third row shown: with rows 20 pixels high, y is 50, which falls in index 2.
+    s.click(2);
     EXPECT_EQ(s.list->selected(), 2u);
+    EXPECT_EQ(s.changes, 4);
+}
+
+TEST(WindowList, KeysAndClicksFollowAScrolledList) {
+    ListScene s;
+    s.list->fill(rows(20), 0);
+    SetFocus(s.list->list_hwnd());
+    s.press(VK_END);
+    EXPECT_EQ(s.list->selected(), 19u);
+    EXPECT_EQ(s.list->top_row(), 13) << "the last seven rows are in view";
+    // The third row shown is now index 15, not index 2.
+    s.click(2);
+    EXPECT_EQ(s.list->selected(), 15u);
+    EXPECT_EQ(s.list->top_row(), 13);
+    s.press(VK_HOME);
+    EXPECT_EQ(s.list->selected(), 0u);
+    EXPECT_EQ(s.list->top_row(), 0);
+    // Windows decides how far a page goes; the row it lands on must be in view.
+    s.press(VK_NEXT);
+    const int paged = static_cast<int>(s.list->selected().value_or(0));
+    EXPECT_GT(paged, 0);
+    EXPECT_GE(paged, s.list->top_row());
+    EXPECT_LT(paged, s.list->top_row() + 7);
     EXPECT_EQ(s.changes, 4);
 }
 
@@ -79,6 +116,10 @@
     ListScene s;
     s.list->fill(rows(5), 0);
     EXPECT_FALSE(s.list->bar_shown());
+    s.list->fill(rows(7), 0);
+    EXPECT_FALSE(s.list->bar_shown()) << "seven rows just fit";
+    s.list->fill(rows(8), 0);
+    EXPECT_TRUE(s.list->bar_shown()) << "the eighth row does not fit";
     s.list->fill(rows(20), 0);
     EXPECT_TRUE(s.list->bar_shown());
     s.list->scroll_to_row(10);
@@ -90,7 +131,11 @@
     s.list->fill(texts, 12);
     EXPECT_EQ(s.list->top_row(), 10);
     EXPECT_EQ(s.list->selected(), 12u);
-    // A list that got shorter scrolls only as far as it must.
+    // A list that got shorter scrolls only as far as it must: twelve rows leave 5 as the highest
+    // top row, and three rows leave 0.
+    s.list->fill(rows(12), 8);
+    EXPECT_EQ(s.list->top_row(), 5);
+    EXPECT_TRUE(s.list->bar_shown());
     s.list->fill(rows(3), 0);
     EXPECT_EQ(s.list->top_row(), 0);
     EXPECT_FALSE(s.list->bar_shown());
@@ -108,9 +153,8 @@
     pump_messages();
     const COLORREF card = colorref(s.host.ui.palette.CARD), text = colorref(s.host.ui.palette.FG);
     const int h = s.list->row_height();
-    // Half a row below the top of index 1, near the left edge, to hit background rather than text.
-    EXPECT_EQ(client_pixel(s.list->list_hwnd(), 2, h + h / 2), text) << "selected row background";
-    EXPECT_EQ(client_pixel(s.list->list_hwnd(), 2, h / 2), card) << "other row background";
+    EXPECT_EQ(s.background(1), text) << "selected row background";
+    EXPECT_EQ(s.background(0), card) << "other row background";
     // The selected row's edge pixels carry no dotted focus rectangle.
     EXPECT_EQ(client_pixel(s.list->list_hwnd(), 0, h), text);
     EXPECT_EQ(client_pixel(s.list->list_hwnd(), 1, 2 * h - 1), text);
@@ -118,5 +162,27 @@
     EXPECT_EQ(client_pixel(s.list->list_hwnd(), 2, 5 * h), card) << "below the rows: the card";
 }
 
+TEST(WindowList, TheInvertedRowScrollsAndNoSelectionInvertsNone) {
+    ListScene s("black");
+    const COLORREF card = colorref(s.host.ui.palette.CARD), text = colorref(s.host.ui.palette.FG);
+    s.list->fill(rows(20), 2);
+    s.list->scroll_to_row(2);
+    pump_messages();
+    EXPECT_EQ(s.background(0), text) << "index 2 is at the top";
+    EXPECT_EQ(s.background(2), card) << "index 4 is not selected";
+    s.list->select(std::nullopt);
+    EXPECT_FALSE(s.list->selected().has_value());
+    s.list->scroll_to_row(10);
+    s.list->fill(rows(20), std::nullopt);
+    EXPECT_FALSE(s.list->selected().has_value());
+    EXPECT_EQ(s.list->top_row(), 10);
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(s.background(row), card) << "shown row " << row;
+    EXPECT_EQ(s.changes, 0);
+    s.click(3);
+    EXPECT_EQ(s.list->selected(), 13u);
+    EXPECT_EQ(s.background(3), text);
+    EXPECT_EQ(s.changes, 1);
+}
+
 }  // namespace
 }  // namespace tessiva::testing
